The time query gives up too early when the time server's host name resolves to several IPv4 addresses. It tries the first address only, so if that one refuses or does not respond, the query reports "no connection" even though another address of the same name would accept. The query should go on to the name's other addresses, still within the configured time-out, so that one dead machine does not stop the clock query.

ResolveHost asks gethostbyname for a name and copies out h_addr_list[0] alone, so any further entries in the list are lost. QueryTimeServer then creates one socket, makes one ConnectWithin call and returns TIME_QUERY_NO_CONNECT if that call fails. The secondary name does not help here, because it is used only when the primary is empty or does not resolve. The failure is therefore decided by whichever address the resolver puts first.

The cure is to have ResolveHost hand back the whole address list of the name that resolved, and to have QueryTimeServer walk that list until a connection is made. I could also fall back to the secondary name after a failed connect, but the comment above ResolveHost rules that out on purpose, and it would still skip usable addresses of the primary. Each attempt needs a fresh socket, because a socket whose non-blocking connect failed or is still pending is not safe to connect again. The failed one is closed before the next is created. The address bytes stay in network order, as they are today.

The time-out needs care. If every attempt simply used the common deadline, a first address that drops packets silently would consume all of it and the second would have no time left. So each attempt gets an even share of the time that remains, and the last address gets all of it. With nTimeoutMs at 3000 and two addresses, a silent first address makes the present code wait the full 3000 ms and return TIME_QUERY_NO_CONNECT. With the new logic it is abandoned after about 1500 ms, and the second address has about 1500 ms for its connect and answer. If the first address refuses after 10 ms, the present code fails at once, while the new code gives the second about 2990 ms.

This has a price: with two addresses, a first one that would need 2500 ms to connect is now dropped at about 1500 ms. I accept that, since the alternative is to let one dead address block the rest. A name with a single address divides by one, so its connect keeps the full deadline. The divisor has to be a signed int, because dividing the signed duration by a size_t would go wrong once the deadline has passed. ReadAnswer still uses the common deadline, so connecting and reading together remain bounded by nTimeoutMs. A server that accepts but sends fewer than 4 bytes still yields TIME_QUERY_BAD_ANSWER, with no move to another address.

The existing tests that expect TIME_QUERY_NO_HOST and TIME_QUERY_NO_CONNECT should hold, because both codes keep their meaning. A new test should pin down a name with two loopback addresses where only the second listens, and expect the server's time. That needs a resolver entry with two addresses, which probably has to be arranged in the test environment. I also rely on h_addr_list ending with a null pointer, as Winsock defines it; the present null check on its first entry fits that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -78,7 +79,8 @@
 
 // The secondary is tried only when the primary is empty or does not resolve to an IPv4 address; a
 // later connect failure does not bring it in.
-bool ResolveHost(const TimeServerConfig& config, ULONG* pAddr)
+// On success pAddrs holds all the addresses of the name that resolved, in the resolver's order.
+bool ResolveHost(const TimeServerConfig& config, std::vector<ULONG>* pAddrs)
 {
     for (const std::string* pName : {&config.strPrimary, &config.strSecondary})
     {
@@ -89,7 +91,12 @@
         {
             // The address bytes are already in network order, and the hostent belongs to Winsock,
             // so they are copied out unconverted.
-            std::memcpy(pAddr, h->h_addr_list[0], 4);
+            for (char** ppAddr = h->h_addr_list; *ppAddr != nullptr; ++ppAddr)
+            {
+                ULONG nAddr = 0;
+                std::memcpy(&nAddr, *ppAddr, 4);
+                pAddrs->push_back(nAddr);
+            }
             return true;
         }
     }
@@ -198,19 +205,31 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(config.nPort != 0 ? config.nPort : TIME_SERVICE_PORT);
-    if (!ResolveHost(config, &addr.sin_addr.s_addr))
+    std::vector<ULONG> addrs;
+    if (!ResolveHost(config, &addrs))
         return TIME_QUERY_NO_HOST;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return TIME_QUERY_NO_SOCKET;
-    // One deadline serves both steps and starts after name resolution: a connect taking 1200 of
+    // One deadline serves both steps and starts after name resolution: connecting for 1200 of
     // 3000 ms leaves 1800 ms for the answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config.nTimeoutMs);
-    if (!ConnectWithin(s, addr, deadline))
-    {
-        closesocket(s);
+    SOCKET s = INVALID_SOCKET;
+    bool bConnected = false;
+    for (size_t i = 0; i < addrs.size() && !bConnected; ++i)
+    {
+        // A socket whose connect failed is not used again, so each address gets its own.
+        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
+            return TIME_QUERY_NO_SOCKET;
+        addr.sin_addr.s_addr = addrs[i];
+        // An even share of the time left, so a silent address leaves some for those after it; the
+        // last one may use all of it. The divisor is signed because the time left may be negative.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point connectBy = now + (deadline - now) / int(addrs.size() - i);
+        bConnected = ConnectWithin(s, addr, connectBy);
+        if (!bConnected)
+            closesocket(s);
+    }
+    if (!bConnected)
         return TIME_QUERY_NO_CONNECT;
-    }
     uint8_t answer[4] = {};
     const int nGot = ReadAnswer(s, answer, deadline);
     closesocket(s);
